The dentist tool tests see too little of what varies between chairs. The two broken tooth tests are written for a tooth in either row, yet each opens a single chair, so only one row is ever exercised. The crying test looks at one patient and the eye-following test at another, although all four share the behaviour. Run the broken tooth tests on every layout that a fixed range of seeds draws, and insist that both rows occur. Pull the tooth before tracing as well as part-way through it. Run the two face tests for each patient, reported separately. Keep the existing checks.

The joiner test and the test that pulls the broken tooth both start with open(1, 8). The layout is drawn from the seeded random source when the chair opens, so seed 8 always gives the same broken tooth in the same row. Both tests still contain the expression b.upper ? ... : ..., which chooses between the upper and the lower sprites. For any one seed, one side of that choice is dead code, and nothing in the output says which side it is.

That matters because the two rows are separate arrays, brownUpper and brownLower, grayUpper and grayLower, with separate place tables for the cutter. A mistake in the scene that mends or replaces the wrong row could pass today, as long as it affected the row that seed 8 does not draw. The tests look as if they cover both rows, and that makes the gap easy to miss.

The face tests have a similar gap. The crying test opens patient 3 only and the eye-following test opens patient 1 only. The scene has one behaviour for four patients, and the differences between them are data, such as the anchors that the eyeballs take while they follow the finger. The expected anchor in the test is the literal 0.28 by 0.28, so a wrong anchor for patient 2, 3 or 4 would go unnoticed here.

For the broken tooth I want the seeds to come from the scene itself and not from a hand-picked list. A list such as 8 and 11 would work until somebody adds a random draw during set-up, and then both seeds could silently land in the same row. So brokenToothSeeds() opens a chair for each seed from 1 to 64, asks brokenLayout() what was drawn, and keeps the first seed for each distinct layout.

The helper also collects the rows of those layouts in a set and expects two entries. This is the check that stops the old situation from returning: if the range ever gives one row only, the test fails and says so. I do not compare the number of layouts with the size of the table, because the promise I need is that both rows are covered. The range of 64 is generous for a table that is probably small, and since the seeds are fixed, the outcome is the same on every run.

Opening 64 chairs per call costs some time, and two tests make the call. Each opening runs one frame and draws nothing to an image, so I expect that to be acceptable. Forcing the layout directly would be cheaper, but the view offers only a getter for it, and a setter made for tests would bypass the set-up code that breaks the tooth.

Running the joiner test several times within one test needs two additions. The sound record belongs to the director and outlives a chair, while the test expects exactly one start of the joiner sound. Without a clear, the second layout would count two starts and fail for a reason unrelated to the joiner. I therefore call clearEvents() right after each opening. The present test also ends with the finger still down, which is harmless for one chair, but a loop should lift it before the next chair opens.

The spread of the outline points does not depend on the layout. Point k goes to x = 100 + 90 * k at height 760, so the points stand at 190, 280, 370, 460, 550 and 640. Point 3 is still the one touched out of order at (370, 760), and the final lift happens with the tip on point 6 at (640, 760). All the present expectations stay, and now they hold per layout.

Take a layout whose tooth is upper number 5. Then brown is brownUpper[5], dark is grayUpper[5], and the pictures expected at the end are Brown_Teeth5.png and Grayscale_Teeth5.png. If seed 8 drew that layout, the present test would never look at brownLower at all. With the loop, a layout in the lower row is also opened, and the same six touches must restore the pictures held in brownLower and grayLower.

The pulling test has a second weakness. Its comment says the remaining points must go whichever step the joiner has reached, but it only sets joinerStep to 5. I make the due step a small inner loop over 1, 3 and 5. Step 1 is a tooth that nobody has traced, step 3 leaves point 4 on the tooth, and step 5 is the present case, in which point 4 has already gone.

For due step 3 the test moves points 1 and 2 off screen by hand, pulls the tooth and expects all six points at kOffScreen. At step 5 this includes the present checks of points 5 and 6. I also check, between the cutter drag and the tap on the chooser, that the cutter picked the broken tooth in the right row. Otherwise a missed pick would show up as a confusing failure about outline points.

For the faces I prefer a parameterised suite to another loop. The crying test already loops over tools, and a failure there is easier to read when the patient is part of the test name. DentistEveryPatientTest derives from the existing fixture, takes the patient number as its parameter, and is instantiated for 1 to 4 with names such as Patient3. The visible consequence is that these two tests now report under the new suite, once per patient, so any runner filter that spells out their old full names has to be checked.

In the crying test only the chair changes: open(3, 8) becomes open(GetParam(), 8), so the joiner at height 350 must now frighten patients 1, 2 and 4 as well as patient 3. In the eye test the anchor is compared with followAnchorLeft of the patient in the chair. Comparing with the table alone would be looser for patient 1, because a wrong table entry would then agree with itself, so the literal 0.28 stays as an extra check for that patient.

The eye test also looks only at the left eyeball, so I add the right one: its anchor while following, and its rotation and anchor after the lift. I leave out its rotation while following, because that angle may be measured from either eye and the test should not guess. The rotations of 10 and -260 degrees for the left eye should apply to all four patients, since the finger is placed relative to each patient's own eyeball. The opening comment of the test file and the one above the fixture need a correction too, because the tests no longer rest on one seed and the fixture now does more than read.

@@ -4,12 +4,15 @@
  * is null until then and points into the scene just shown. A job then runs as pickUp() for the
  * touch down, rub() or move() for the work, and up() for the lift, with seconds() or frames()
  * where a timer or a scene change needs time. Sprites under test are often moved to a chosen spot
- * first, so that the tool meets them alone. The fixed seed makes the random choices repeat from
- * run to run.
+ * first, so that the tool meets them alone. Fixed seeds make the random choices repeat from run to
+ * run. Most tests sit in the chair of seed 8. Those about the broken tooth run once for each layout
+ * that a range of seeds draws, and those of DentistEveryPatientTest run once for each patient.
  */
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/SceneCommon.h"
 #include "dentist_fixture.h"
@@ -24,7 +27,8 @@
 constexpr Vec2 kClearSpot{600, 780};
 
 // Adds two probes to the fixture, one over the sound record and one over the view's timers.
-// Neither changes the state it reads.
+// Neither changes the state it reads. brokenToothSeeds() is different: it opens chairs of its own,
+// so a test calls it before it opens the one it works on.
 class DentistToolsTest : public DentistFixture {
 protected:
     // An empty `file` matches any file, so leaving it out counts all events of that kind. The
@@ -39,7 +43,33 @@
     // A timer is known by the member function it calls, so the test names the method itself and
     // needs no key or handle.
     bool scheduled(void (Dentist_View::*timer)()) const { return view->isScheduled(timer); }
+    // One seed for each layout of the broken tooth that the seeds 1 to 64 draw. The layouts are
+    // asked from the chairs themselves, so the seeds stay right if the order of the draws changes.
+    std::vector<std::uint64_t> brokenToothSeeds() {
+        std::vector<std::uint64_t> seeds;
+        std::set<int> layouts;
+        std::set<bool> rows;
+        for (std::uint64_t seed = 1; seed <= 64; ++seed) {
+            open(1, seed);
+            const int layout = view->brokenLayout();
+            if (!layouts.insert(layout).second) continue;
+            seeds.push_back(seed);
+            rows.insert(kBrokenLayouts[layout].upper);
+        }
+        // With one row only, half of what the callers check would never run.
+        EXPECT_EQ(rows.size(), 2u) << "the seeds break teeth in one row only";
+        return seeds;
+    }
 };
+
+// For what the patient's face does. The parameter is the patient's number, and each patient is
+// reported as a test of its own.
+class DentistEveryPatientTest : public DentistToolsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Patients, DentistEveryPatientTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Patient" + std::to_string(info.param);
+                         });
 }  // namespace
 
 // Each case sets a starting opacity, sends an exact number of move events and checks opacity,
@@ -179,34 +209,43 @@
 // `joinerStep` names the one outline point that counts at the moment. Touching it sends it off
 // screen and shows the next; the sixth touch gives the tooth its whole pictures back.
 TEST_F(DentistToolsTest, TheJoinerMustTraceTheOutlineInOrderAndMendsOnce) {
-    open(1, 8);
-    // The broken tooth may be in either row, depending on the layout drawn at opening, so the
-    // sprites are looked up through the layout and not by fixed index.
-    const BrokenToothLayout& b = kBrokenLayouts[view->brokenLayout()];
-    const int t = b.tooth;
-    Sprite* brown = b.upper ? view->brownUpper[t] : view->brownLower[t];
-    Sprite* dark = b.upper ? view->grayUpper[t] : view->grayLower[t];
-    // Reads the position at the time of the call, so it follows points that have been moved since.
-    auto point = [&](int k) { return view->brokenOutline[k]->getPosition(); };
-    // The outline points lie a few points apart; spread them so one tip touches one point.
-    for (int k = 1; k <= 6; ++k) view->brokenOutline[k]->setPosition(Vec2{100.f + 90.f * k, 760.f});
-    pickUp(kToothJoiner);
-    // Point 3 lies at 100 + 90 * 3 = 370. It is touched while step 1 is due, so neither the step
-    // nor the point may change.
-    rub(kToothJoiner, point(3));
-    EXPECT_EQ(view->joinerStep, 1);
-    EXPECT_EQ(point(3), Vec2(370, 760));
-    for (int k = 1; k <= 6; ++k) {
-        rub(kToothJoiner, Vec2{100.f + 90.f * k, 760.f});
-        EXPECT_EQ(view->brokenOutline[k]->getPosition(), kOffScreen);
-        if (k < 6) { EXPECT_TRUE(view->brokenOutline[k + 1]->isVisible()); }
-    }
-    // The step stays at 6 after the last point and does not run on to 7.
-    EXPECT_EQ(view->joinerStep, 6);
-    EXPECT_EQ(brown->getTextureFile(), "Brown_Teeth" + std::to_string(t) + ".png");
-    EXPECT_EQ(dark->getTextureFile(), "Grayscale_Teeth" + std::to_string(t) + ".png");
-    // One start of the sound is expected over all seven rubs, the one out of order included.
-    EXPECT_EQ(audioEvents("play_effect", "cutting teeth joiner machien.mp3"), 1);
+    for (const std::uint64_t seed : brokenToothSeeds()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        open(1, seed);
+        // The sound record outlives a chair, so it is emptied for each one; the starts counted
+        // below are those of this chair alone.
+        director().audio().clearEvents();
+        // The broken tooth may be in either row, depending on the layout drawn at opening, so the
+        // sprites are looked up through the layout and not by fixed index.
+        const BrokenToothLayout& b = kBrokenLayouts[view->brokenLayout()];
+        const int t = b.tooth;
+        Sprite* brown = b.upper ? view->brownUpper[t] : view->brownLower[t];
+        Sprite* dark = b.upper ? view->grayUpper[t] : view->grayLower[t];
+        // Reads the position at the time of the call, so it follows points that have been moved
+        // since.
+        auto point = [&](int k) { return view->brokenOutline[k]->getPosition(); };
+        // The outline points lie a few points apart; spread them so one tip touches one point.
+        for (int k = 1; k <= 6; ++k) view->brokenOutline[k]->setPosition(Vec2{100.f + 90.f * k, 760.f});
+        pickUp(kToothJoiner);
+        // Point 3 lies at 100 + 90 * 3 = 370. It is touched while step 1 is due, so neither the
+        // step nor the point may change.
+        rub(kToothJoiner, point(3));
+        EXPECT_EQ(view->joinerStep, 1);
+        EXPECT_EQ(point(3), Vec2(370, 760));
+        for (int k = 1; k <= 6; ++k) {
+            rub(kToothJoiner, Vec2{100.f + 90.f * k, 760.f});
+            EXPECT_EQ(view->brokenOutline[k]->getPosition(), kOffScreen);
+            if (k < 6) { EXPECT_TRUE(view->brokenOutline[k + 1]->isVisible()); }
+        }
+        // The step stays at 6 after the last point and does not run on to 7.
+        EXPECT_EQ(view->joinerStep, 6);
+        EXPECT_EQ(brown->getTextureFile(), "Brown_Teeth" + std::to_string(t) + ".png");
+        EXPECT_EQ(dark->getTextureFile(), "Grayscale_Teeth" + std::to_string(t) + ".png");
+        // One start of the sound is expected over all seven rubs, the one out of order included.
+        EXPECT_EQ(audioEvents("play_effect", "cutting teeth joiner machien.mp3"), 1);
+        // Lifted where point 6 was, so that the next chair opens with no finger down.
+        up(fingerFor(kToothJoiner, Vec2{640, 760}));
+    }
 }
 
 // The finger's own position decides three separate things: whether the shower follows, whether the
@@ -309,7 +348,7 @@
 
 // Crying needs both a frightening tool and enough height. While it lasts, the open eye is hidden
 // and its animation timer is stopped; the lift brings both back.
-TEST_F(DentistToolsTest, FrighteningToolsMakeThePatientCryHighUpOnly) {
+TEST_P(DentistEveryPatientTest, FrighteningToolsMakeThePatientCryHighUpOnly) {
     struct Case {
         int tool;
         float y;
@@ -321,7 +360,8 @@
                           {kToothJoiner, 290, false}, {kToothBrush, 350, false}, {kGermsRemover, 600, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
-        open(3, 8);
+        // The limits belong to the tools and not to the face, so one table serves all patients.
+        open(GetParam(), 8);
         pickUp(c.tool);
         move({600, c.y});
         EXPECT_EQ(view->eyeState, c.cries ? 2 : 1);
@@ -336,14 +376,22 @@
 
 // No tool is picked up here: the eyeball turns towards the bare finger. Following changes its
 // rotation and its anchor, so the lift has to restore both.
-TEST_F(DentistToolsTest, TheEyesFollowTheFingerAndComeBackStraight) {
-    open(1, 8);
+TEST_P(DentistEveryPatientTest, TheEyesFollowTheFingerAndComeBackStraight) {
+    open(GetParam(), 8);
+    const DentistPatient& p = *dentistPatient(GetParam());
     Sprite* left = view->eyes.eyeballLeft;
+    Sprite* right = view->eyes.eyeballRight;
+    // The finger is placed relative to this patient's own eye, so the angles below are the same
+    // for all four.
     const Vec2 eye = left->getPosition();
     down({700, 900});
     move(eye + Vec2{100, 0});
     EXPECT_FLOAT_EQ(left->getRotation(), 10.f);
-    EXPECT_EQ(left->getAnchorPoint(), Vec2(0.28f, 0.28f));
+    // Each patient has anchors of its own, one for each eye.
+    EXPECT_EQ(left->getAnchorPoint(), p.followAnchorLeft);
+    EXPECT_EQ(right->getAnchorPoint(), p.followAnchorRight);
+    // A number for one patient, so that the table is not only compared with itself.
+    if (GetParam() == 1) { EXPECT_EQ(left->getAnchorPoint(), Vec2(0.28f, 0.28f)); }
     // Straight to the right gave 10 degrees; straight down gives 10 - 270 = -260, compared with a
     // small tolerance for rounding.
     move(eye + Vec2{0, -100});
@@ -351,6 +399,8 @@
     up(eye);
     EXPECT_EQ(left->getRotation(), 0.f);
     EXPECT_EQ(left->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(right->getRotation(), 0.f);
+    EXPECT_EQ(right->getAnchorPoint(), Vec2(0.5f, 0.5f));
     // -180 and 180 are the same direction, and the helper returns 180 for both.
     EXPECT_EQ(Dentist_View::changingAngleAccordingToCoordinateSystem({}, {}, -180.f), 180.f);
     EXPECT_EQ(Dentist_View::changingAngleAccordingToCoordinateSystem({}, {}, 180.f), 180.f);
@@ -450,19 +500,26 @@
 
 // The outline points still left have to go with the tooth, whichever step the joiner has reached.
 TEST_F(DentistToolsTest, PullingTheBrokenToothTakesItsOutlineEvenWhenHalfTraced) {
-    open(1, 8);
-    const BrokenToothLayout& b = kBrokenLayouts[view->brokenLayout()];
-    // Trace past point 4, so its own position no longer lies on the tooth.
-    for (int k = 1; k <= 4; ++k) view->brokenOutline[k]->setPosition(kOffScreen);
-    // Set by hand to match the loop above: points 1 to 4 are traced and 5 is due.
-    view->joinerStep = 5;
-    const Vec2 at = b.upper ? kUpperTeeth[b.tooth] : kLowerTeeth[b.tooth];
-    drag(kToothCutter, {fingerFor(kToothCutter, at)});
-    tap(kChooserSlots[1]);
-    EXPECT_EQ(view->brokenOutline[5]->getPosition(), kOffScreen);
-    EXPECT_EQ(view->brokenOutline[6]->getPosition(), kOffScreen);
-    Sprite* fresh = b.upper ? view->grayUpper[b.tooth] : view->grayLower[b.tooth];
-    EXPECT_EQ(fresh->getTextureFile(), "Extra_Teeth1.png");
+    for (const std::uint64_t seed : brokenToothSeeds()) {
+        // The step due when the tooth is pulled: nothing traced yet, then point 4 still on the
+        // tooth, then traced past point 4, so its own position no longer lies there.
+        for (const int due : {1, 3, 5}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(due));
+            open(1, seed);
+            const BrokenToothLayout& b = kBrokenLayouts[view->brokenLayout()];
+            // Set by hand, as the joiner would leave it: the points before the one due are gone.
+            for (int k = 1; k < due; ++k) view->brokenOutline[k]->setPosition(kOffScreen);
+            view->joinerStep = due;
+            const Vec2 at = b.upper ? kUpperTeeth[b.tooth] : kLowerTeeth[b.tooth];
+            drag(kToothCutter, {fingerFor(kToothCutter, at)});
+            // Checked first, since a wrong pick would explain any failure below.
+            EXPECT_EQ(b.upper ? view->cutUpperTooth : view->cutLowerTooth, b.tooth);
+            tap(kChooserSlots[1]);
+            for (int k = 1; k <= 6; ++k) EXPECT_EQ(view->brokenOutline[k]->getPosition(), kOffScreen);
+            Sprite* fresh = b.upper ? view->grayUpper[b.tooth] : view->grayLower[b.tooth];
+            EXPECT_EQ(fresh->getTextureFile(), "Extra_Teeth1.png");
+        }
+    }
 }
 
 // The lens moves only if the touch begins on it, and only while the finger stays high enough.
